When one of the long-transfer checks in the pseudo-terminal tests fails, the output only says that a comparison was false. It does not tell whether bytes were lost, changed or cut off, or where in the transfer that happened, so a failure that is hard to repeat leaves nothing to work from. The checks on the large transfers in both directions, on the data that precedes a purge and on the paced packet transfer should report both sizes, the offset of the first difference and a few bytes from each side there. What passes today must still pass.

Four checks compare a transfer with what was sent by putting `==` inside `EXPECT_TRUE`: `received == big`, `sent == big`, the two `substr(0, before)` values after the purge, and `got == data` in the paced transfer. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression and the word false. The two strings that would explain it are gone by then.

That matters because the possible causes are very different. A receive side that drops a byte, a line setting that translates one and a far end that stops early all give the same message today. These transfers also depend on threads and kernel buffers, so a failure probably does not repeat on demand, and the first report has to carry the facts.

The obvious alternative is `EXPECT_EQ(received, big)`. It would print both values in full, and these are long strings of arbitrary bytes, so the useful part would drown in escaped text. That is probably why the checks are written with `EXPECT_TRUE` in the first place. I want the small part of the data that explains the failure, not all of it.

So I add `sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the checks keep their form and remain non-fatal. The function first tests `got == expected` and returns success on equality, which is exactly the condition the checks have now. Only when the strings differ does it walk to the first position where they part and build the message. A second small function, `hexFrom`, writes up to a given number of bytes from an offset as two-digit hexadecimal, because control bytes and values above 0x7f are unreadable as characters. I format the digits by hand: `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value.

Take an expected transfer of "abcdef" in which the third byte is lost, so that "abdef" arrives. Under the present lines the report is just that the comparison is false. With `sameBytes` it reads "got 5 bytes, expected 6; they part at offset 2: got 64 65 66, expected 63 64 65 66". The received side continues with the byte that should have come one place later, so the reader can recognise a lost byte. Had the byte been altered instead, the sizes would be equal and the bytes after the first one would agree again.

The edge case is one string being a prefix of the other. If only "abc" arrives, the walk stops at offset 3, where the received string has nothing left. `hexFrom` then returns "(end)", and the message says "got (end), expected 64 65 66", which marks a transfer that was cut short. The same text appears on the expected side when extra bytes arrive. Both loop conditions check the sizes before indexing, so neither string is read past its end, and the empty string needs no separate treatment.

In the purge test I keep both `substr(0, before)` arguments as they are. `EXPECT_LT(before, big.size())` just above is non-fatal, so the comparison can still run when too much has arrived. In that case `big.substr(0, before)` is simply shorter, and the report shows the two different sizes. Because both pieces start at the beginning of the transfer, the reported offset is also the offset in the transfer itself.

I leave the waits, the thread joins and the `FailedPackets` checks around these comparisons alone, since only the text of a failure is at issue. `receivedAtLeast` running out of time is still reported on its own line, and the comparison after `writer.join()` now adds how many bytes had come by then. I do not add a separate test for the message: the four checks exercise the success path, and the failure path is simple enough to verify by reading it. If one were wanted, the two short examples above are the cases to pin down.

@@ -128,6 +128,37 @@
     return bytes;
 }
 
+// Up to count bytes from the offset on, in hexadecimal; "(end)" when none is left.
+std::string hexFrom(const std::string& bytes, size_t offset, size_t count)
+{
+    constexpr const char* Digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Whether a transfer brought the expected bytes. It is too long to print whole, so
+// a failure tells both sizes, where the two part and the next bytes of each: a lost
+// byte, a changed one and a transfer cut short look different there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t Shown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at offset " << at
+        << ": got " << hexFrom(got, at, Shown) << ", expected " << hexFrom(expected, at, Shown);
+}
+
 std::string errorOf(const std::function<void()>& action)
 {
     try {
@@ -218,13 +249,13 @@
     std::thread writer([&] { pty.write(big); });
     EXPECT_TRUE(receivedAtLeast(big.size()));
     writer.join();
-    EXPECT_TRUE(received == big);
+    EXPECT_TRUE(sameBytes(received, big));
 
     std::string sent;
     std::thread reader([&] { sent = pty.read(big.size()); });
     EXPECT_TRUE(comm->Write(big.data(), static_cast<int>(big.size())));
     reader.join();
-    EXPECT_TRUE(sent == big);
+    EXPECT_TRUE(sameBytes(sent, big));
     EXPECT_TRUE(comm->WaitTransmitIdle(5000));
     EXPECT_EQ(comm->FailedPackets(), 0u);
 }
@@ -442,7 +473,7 @@
     ASSERT_TRUE(got.ends_with("after"));
     const size_t before = got.size() - 5;
     EXPECT_LT(before, big.size());
-    EXPECT_TRUE(got.substr(0, before) == big.substr(0, before));
+    EXPECT_TRUE(sameBytes(got.substr(0, before), big.substr(0, before)));
 }
 
 // The far end vanishes in the middle of a transfer (the master closes, as when
@@ -605,7 +636,7 @@
     }
     EXPECT_TRUE(comm->WaitTransmitIdle(5000));
     EXPECT_EQ(comm->FailedPackets(), 0u) << "a packet timed out while the ones before it were leaving";
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(sameBytes(got, data));
 }
 
 namespace {
